`openArchive` hands the archive to `viewArchive` in two separate places, one for the embedded store and one for the server store, and it explains twice why the live server comes from the main location file. Please simplify it so that the hand-over happens once for both store kinds, with the restore as a server-only step beforehand. Behaviour, messages and error handling must stay the same.

`openArchive` splits on the store kind, and each branch ends with its own `s_.viewArchive` call. The second argument is `file` in both calls, and the first is a lambda that differs only in which `ArchiveViewing` function it calls and in whether it passes the file or the program folder. The one real difference in the flow is that a server archive has to be restored before it can be viewed. The present shape hides this, because the restore and the hand-over sit together in the `else` branch, so a change to the hand-over would have to be made twice. The two comments around the `try` also say nearly the same thing about where the live server comes from.

I want to separate two questions: does this store kind need a restore first, and which function opens its archive? The second is a plain choice from the store kind, the file, the program folder and the `Interaction`, so it fits a small function in the anonymous namespace that returns the opener. `openArchive` then reads as a restore for the server store, followed by one hand-over. I prefer this to a conditional expression inside the `viewArchive` call, because two lambdas have different types and would need explicit conversions to `std::function`. A private member would mean touching the class declaration for something that needs no access to the object.

Lifetimes need some care, because the opener now outlives the function that builds it. Today the lambdas capture by reference, which is safe as the captured variables live in `openArchive` itself. In the new function I capture the file and the folder by value, so the opener owns its strings. The `Interaction` is captured by reference, which refers to the object behind `s_.ui` and not to the parameter, so it stays valid after the function returns.

The `catch` must keep covering the restore and nothing else. If `viewArchive` moved inside the `try`, a `ProgramError` from opening the archive would be shown as a restore failure instead of passing out to the caller. The single call therefore stands after the server block. For an embedded store and the file `D:/old/14020131.mdb`, both the present and the new lines skip the restore, pass an opener built on `openEmbeddedArchive` together with that path, and return true. For a server store whose restore throws a `StoreError` with the text `disk full`, both show `kRestoreFailed` followed by `disk full`, return false and never reach `viewArchive`. An empty file still returns false before the store kind is even read.

Nothing changes for callers, so the archive page needs no adjustment. A test should pin down that `viewArchive` is called exactly once for each store kind with the chosen path, that a failed restore gives one message and no call, and that an exception thrown by `viewArchive` leaves `openArchive` without that message. The embedded case should also run the opener it receives, to confirm that the captured file is the chosen one.

@@ -27,6 +27,17 @@
 
 const QString kDone = QStringLiteral("اطلاعات با موفقيت فشرده و بايگاني شدند\r\nمجددا وارد نرم افزار شويد");
 const QString kRestoreFailed = QStringLiteral("خطا\r\n");
+
+// What viewArchive runs to make the store that shows the archive.
+using ArchiveOpener = std::function<std::unique_ptr<Store>(Session&)>;
+
+// The opener that matches the store kind: the embedded store opens the file itself, the server
+// store the database the file was restored into. It holds its own copies of the two paths.
+ArchiveOpener archiveOpener(StoreKind kind, const QString& file, const QString& programFolder, Interaction& ui) {
+    if (kind == StoreKind::Embedded)
+        return [file, &ui](Session& session) { return ArchiveViewing::openEmbeddedArchive(file, session, ui); };
+    return [programFolder, &ui](Session& session) { return ArchiveViewing::openServerArchive(programFolder, session, ui); };
+}
 
 } // namespace
 
@@ -86,24 +97,19 @@
 bool ArchiveCommands::openArchive(const QString& file) {
     if (file.isEmpty())
         return false;
-    Interaction& ui = *s_.ui;
-    if (kind() == StoreKind::Embedded) {
-        s_.viewArchive([&](Session& session) { return ArchiveViewing::openEmbeddedArchive(file, session, ui); }, file);
-    } else {
-        // The copy goes beside the database named by the main location file: the live one, even
-        // when another archive is being viewed now.
+    const StoreKind storeKind = kind();
+    if (storeKind == StoreKind::Server) {
+        // The copy goes beside the live database. That one is named by the main location file; the
+        // current connection may be an archive being viewed now.
         try {
-            // The live server comes from the main location file, not from the current connection,
-            // which may be an archive.
             const StoreLocation live = Location::mainStore(s_.programFolder);
             ArchiveViewing::restoreServerArchive(s_.programFolder, live.server, file);
         } catch (const ProgramError& e) {
-            ui.inform(QString(), kRestoreFailed + e.message(), MessageKind::Information);
+            s_.ui->inform(QString(), kRestoreFailed + e.message(), MessageKind::Information);
             return false;
         }
-        const QString folder = s_.programFolder;
-        s_.viewArchive([&](Session& session) { return ArchiveViewing::openServerArchive(folder, session, ui); }, file);
     }
+    s_.viewArchive(archiveOpener(storeKind, file, s_.programFolder, *s_.ui), file);
     keepFolderOf(file);
     return true;
 }
